Controls lose settings that a stored layout gives them. The drag and hint settings of TDragControl, and the alignment, colour, parent flags and font of TCustomControl, are accepted and then forgotten, so a layout that is read and written again loses them.

Each control should remember these values, with the font as far as TFont holds it, and report them through its published properties. A control that was never given one should report the constructor value. ShowHint should declare False as its default, so that untouched controls do not start writing it. How controls look and behave must not change.

The rows DragCursor, DragMode, ParentShowHint and ShowHint in kDragControlProperties are built with Accepted. So are Color, ParentColor and ParentFont in kCustomControlProperties, and Align comes from the shared kAlignProperty, which is built the same way. Accepted gives a row AcceptValue as its setter and nullptr as its getter. The reader can therefore apply the value without an error, but nothing is stored and nothing can be asked for afterwards.

That is enough for reading a layout, but not for writing one. The layout writer skips a row that has no getter, so these settings cannot reach its output. If a control is read with DragMode set to dmAutomatic and then written, the setting is gone and the next reader falls back to dmManual. The user gets no sign that anything was lost.

The font is worse in one respect, because its row is not skipped for want of a value. The Font row of kCustomControlProperties points at ScratchFont, which ignores its argument and resets one static TFont on every call. Whoever asks for the font of a control after reading it gets a default TFont, whatever the layout said. The writer probably takes that default for the real font.

I want to keep these values on the control without giving them any effect. The control still has no use for a drag cursor or a face colour, and the task is only about handing back what was read. So the setters store a value and do nothing else: no setAcceptDrops, no palette change, no geometry change.

The setters and getters are plain function pointers that receive only the object and, for a setter, the value, so the storage has to be found from the control. Both tables cast with AsWidget, which means their rows get a QWidget. A dynamic property on that widget is a natural place, because it works for any widget and disappears together with it. New members in TGraphicControl would not work for widgets of other classes, and they would need a header change.

I considered one dynamic property per setting, but the font rules that out. An object row has to return a pointer that stays valid while the rows of TFont write through it, and a TFont stored by value in a QVariant has no stable address to hand out. I therefore keep one TKeptSettings struct per control behind a std::shared_ptr, and the QVariant holds that pointer. The widget's property owns the struct, so the address returned by KeptFont stays good as long as the widget lives and the property is left alone.

With a single struct, the rows can be described by a pointer to member. KeepField and KeptField are templates over the field, and the Kept builder takes the same arguments as Accepted, so each table still reads as one line per row. The conversions go through ValueAs and ValueOf in published_detail, which the component getters and setters already use. A Boolean is therefore stored as v.Int != 0, and a colour comes out as a widened TColor, just as Get would return it.

Take DragMode = dmAutomatic, which is ordinal 1. Today AcceptValue receives v.Int = 1 and drops it, and the row's get is nullptr. With the new row, KeepField stores 1 in the DragMode field and the getter returns Int = 1. On a control that never received the property, the getter returns 0, which is dmManual, the constructor value of the row.

For the font, suppose that a layout sets Height to -19 on a TCustomControl. Today the value lands in the static scratch font, and the next call of ScratchFont resets Height to -11. With KeptFont, the value lands in the TFont of that control, and a later call returns the same object with Height still -19. A second control has its own struct, so it still reports -11.

A getter must not allocate anything for a control that was never given a setting. FindKept returns an empty pointer in that case, and KeptField reads from a static default struct instead. Its fields match the constructor values in the rows: crDrag, dmManual, alNone, clBtnFace, the parent flags true and ShowHint false. KeptFont does create the struct on demand, because its caller may be about to write through the pointer.

ShowHint needs one more decision. It has no declared default today, which does no harm while the row has no getter. Once it has one, a property without a declared default would probably be written for every control, including those whose layouts never mentioned it. Declaring False, which is already the constructor value, avoids that. An explicit False is then left out of the output, and reading the result still gives False.

Align needs care because kAlignProperty is shared: several classes place the row in tables of their own. Those tables may have a different cast, so the row cannot assume that its target pointer is a QWidget pointer. I leave the shared row as it is and give TCustomControl its own Align row, whose target is known to come from AsWidget. ScratchFont stays too, since the header offers it for controls that keep no font.

The values are stored as given and are not interpreted. Setting ShowHint does not clear ParentShowHint, and setting Color does not clear ParentColor, because inventing such links would change what comes back. If a second layout is read onto the same control, a font field that it omits keeps its earlier value, which matches how absent properties are meant to work. PopupMenu and the events stay as accepted rows, because they are references and handlers rather than settings.

A test should apply a non-default value to each of these rows and read it back through get, and check that a fresh control reports the constructor values. It should also set fonts on two controls and confirm that neither affects the other. Reading, writing and rereading a control with dmAutomatic and ShowHint True would pin down the purpose of the change. Checking that the control's own cursor and palette are unchanged after DragCursor and Color are set would pin down that the values have no effect.

@@ -5,7 +5,9 @@
  * size constraints) have no cast, so their setters and getters get the object pointer as it is
  * passed. The control groups cast with AsWidget, so their rows act on the QWidget. The component
  * classes' tables are declared extern and gathered into one list that FindPublishedClass searches
- * by exact name.
+ * by exact name. Settings that a layout stores but a control has no use for (dragging, hints, and
+ * the alignment, colour and font of the drawn controls) are kept beside the widget in a
+ * TKeptSettings, so that they can be written back as they were read.
  */
 #include "published.h"
 
@@ -13,9 +15,12 @@
 #include "exceptions.h"
 #include "fonts.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 // Pairs with TextValue here and ValueOf in published.h, which fill Bytes with ToAnsi.
 QString TPropValue::Text() const { return FromAnsi(Bytes); }
@@ -239,6 +244,70 @@
 };
 const TPublishedClass kSizeConstraintsClass{"TSizeConstraints", nullptr, kSizeConstraintsProperties};
 
+// ---- settings kept without effect -----------------------------------------------
+
+namespace {
+// What a layout may say about a control that the control itself does not act on. Each field starts
+// at the constructor value its row names.
+struct TKeptSettings {
+  int DragCursor = crDrag;
+  int DragMode = 0;  // position in kDragModeNames
+  bool ParentShowHint = true;
+  bool ShowHint = false;
+  int Align = 0;  // position in kAlignNames
+  TColor Color = clBtnFace;
+  TFont Font;
+  bool ParentColor = true;
+  bool ParentFont = true;
+};
+
+// The dynamic property that holds a widget's settings. It holds a pointer, so the settings stay at
+// one address and the Font row can hand out the font inside them.
+constexpr char kKeptProperty[] = "KeptSettings";
+
+// Null for a control that was never given any of the settings.
+std::shared_ptr<TKeptSettings> FindKept(const QWidget& control) {
+  return control.property(kKeptProperty).value<std::shared_ptr<TKeptSettings>>();
+}
+
+// The settings of a control, set up on first use. The widget's property owns them, so the
+// reference is good for as long as the widget lives.
+TKeptSettings& KeptOf(QWidget& control) {
+  std::shared_ptr<TKeptSettings> kept = FindKept(control);
+  if (!kept) {
+    kept = std::make_shared<TKeptSettings>();
+    control.setProperty(kKeptProperty, QVariant::fromValue(kept));
+  }
+  return *kept;
+}
+
+// Setter and getter of one field: KeepField<&TKeptSettings::DragMode>. Their target must be a
+// QWidget, so only tables that cast with AsWidget may use them.
+template <auto Field>
+void KeepField(void* o, const TPropValue& v) {
+  auto& field = KeptOf(W(o)).*Field;
+  field = published_detail::ValueAs<std::remove_reference_t<decltype(field)>>(v);
+}
+template <auto Field>
+TPropValue KeptField(const void* o) {
+  // Reading sets nothing up: a control without settings answers with the defaults.
+  static const TKeptSettings defaults{};
+  const std::shared_ptr<TKeptSettings> kept = FindKept(W(o));
+  const TKeptSettings& settings = kept ? *kept : defaults;
+  return published_detail::ValueOf(settings.*Field);
+}
+
+// A row whose value is kept and given back, but changes nothing about the control.
+template <auto Field>
+constexpr TPublishedProperty Kept(const char* name, TPropertyKind kind, const char* declared, const char* constructed,
+                                  const char* const* names = nullptr) {
+  return {name, kind, declared, constructed, &KeepField<Field>, &KeptField<Field>, names};
+}
+
+// The control's own kept font, for the rows of kFontClass.
+void* KeptFont(void* control) { return &KeptOf(W(control)).Font; }
+}  // namespace
+
 // ---- the control groups ---------------------------------------------------------
 
 static const TPublishedProperty kComponentProperties[] = {
@@ -291,15 +360,16 @@
 };
 const TPublishedClass kMouseControlClass{"TMouseControl", &kControlClass, kMouseControlProperties, AsWidget};
 
-// The dragging and hint rows are accepted and dropped; Enabled is the only row here that is kept,
-// through setEnabled.
+// The dragging and hint rows are kept without effect; Enabled is the only row here that acts on
+// the widget, through setEnabled. ShowHint declares its constructor value as the default, so a
+// control that was never given one does not write it.
 static const TPublishedProperty kDragControlProperties[] = {
-    Accepted("DragCursor", TPropertyKind::Cursor, "crDrag", "crDrag"),
-    Accepted("DragMode", TPropertyKind::Enum, "dmManual", "dmManual", kDragModeNames),
+    Kept<&TKeptSettings::DragCursor>("DragCursor", TPropertyKind::Cursor, "crDrag", "crDrag"),
+    Kept<&TKeptSettings::DragMode>("DragMode", TPropertyKind::Enum, "dmManual", "dmManual", kDragModeNames),
     {"Enabled", TPropertyKind::Boolean, "True", "True", [](void* o, const TPropValue& v) { W(o).setEnabled(v.Int != 0); },
      [](const void* o) { return IntValue(W(o).isEnabled()); }, kBooleanNames},
-    Accepted("ParentShowHint", TPropertyKind::Boolean, "True", "True", kBooleanNames),
-    Accepted("ShowHint", TPropertyKind::Boolean, nullptr, "False", kBooleanNames),
+    Kept<&TKeptSettings::ParentShowHint>("ParentShowHint", TPropertyKind::Boolean, "True", "True", kBooleanNames),
+    Kept<&TKeptSettings::ShowHint>("ShowHint", TPropertyKind::Boolean, "False", "False", kBooleanNames),
     EventProp("OnDragDrop"),
     EventProp("OnDragOver"),
     EventProp("OnEndDrag"),
@@ -314,13 +384,14 @@
 };
 const TPublishedClass kPopupControlClass{"TPopupControl", &kDragControlClass, kPopupControlProperties, AsWidget};
 
-// One shared row, so each class that publishes Align places it at its own point in its table.
+// One shared row, so each class that publishes Align places it at its own point in its table. It
+// keeps nothing: a table that copies it may have a cast of its own, so the target need not be a
+// QWidget pointer. TCustomControl has its own Align row, which keeps the value.
 const TPublishedProperty kAlignProperty =
     Accepted("Align", TPropertyKind::Enum, "alNone", "alNone", kAlignNames);
 
-// The colour and font of a drawn control with its own window are accepted for
-// the stored layouts and not kept: the reel and the image lamp draw pictures
-// only, so a stored font goes into a scratch font nobody reads.
+// For a control that keeps no font: what a stored layout says about it goes
+// into a scratch font nobody reads.
 void* ScratchFont(void*) {
   // One static font serves every call, and the argument is ignored; resetting it to a default
   // TFont keeps one control's stored font from becoming the next one's starting values.
@@ -328,13 +399,15 @@
   scratch = TFont();
   return &scratch;
 }
-// Only Font holds an object here; its rows write to the scratch font through ScratchFont.
+// The alignment, colour and font of a drawn control with its own window are kept for the stored
+// layouts and have no effect: the reel and the image lamp draw pictures only. Only Font holds an
+// object here; its rows write to the control's own kept font through KeptFont.
 static const TPublishedProperty kCustomControlProperties[] = {
-    kAlignProperty,
-    Accepted("Color", TPropertyKind::Color, "clBtnFace", "clBtnFace"),
-    ObjectProp("Font", kFontClass, ScratchFont),
-    Accepted("ParentColor", TPropertyKind::Boolean, "True", "True", kBooleanNames),
-    Accepted("ParentFont", TPropertyKind::Boolean, "True", "True", kBooleanNames),
+    Kept<&TKeptSettings::Align>("Align", TPropertyKind::Enum, "alNone", "alNone", kAlignNames),
+    Kept<&TKeptSettings::Color>("Color", TPropertyKind::Color, "clBtnFace", "clBtnFace"),
+    ObjectProp("Font", kFontClass, KeptFont),
+    Kept<&TKeptSettings::ParentColor>("ParentColor", TPropertyKind::Boolean, "True", "True", kBooleanNames),
+    Kept<&TKeptSettings::ParentFont>("ParentFont", TPropertyKind::Boolean, "True", "True", kBooleanNames),
     EventProp("OnPaint"),
 };
 const TPublishedClass kCustomControlClass{"TCustomControl", &kPopupControlClass, kCustomControlProperties, AsWidget};
